TWSettings.xml is edited by hand, but a load says nothing when it reads the file differently from what its author meant. A misspelled key has no effect, a second element for the same key is passed over, a flag written as "True" counts as false, and a number that is unreadable or outside its limits is replaced. Someone looking into a setting that seems not to work has nothing to go on. The load should name these cases in the log it is given, with the number used instead where there is one. No text from the file's values may appear there, because one setting is a password. The loaded values must stay as they are.

The settings file is meant for a user or a support engineer with a text editor, so typing mistakes are the normal kind of input error here. The loader walks its own table and asks the document for each key. It therefore never learns about an element that no row asks for. Once row.apply(in) has run for the last row, the function returns 0, and its comment says that a missing or malformed file shows only in the log.

Two examples show the effect. The documented range of "aeclientserverport" is 4000 to 8000, so a file with 80 leaves the setting at 4000. Today nothing reports that. With the new code the log gets "settings key 'aeclientserverport' cannot be 80, 4000 is used". If the element holds "abc", the atoi rules give 0, the setter again stores 4000, and the new line says that the key is not a usable whole number and that 4000 is used.

The second example is a misspelled name such as "filmperforationcnt" with the text 3. No row has that key, so the perforation count keeps the value it had, which is 4 in a fresh process. getSettingFilmPerforationCount then hands that 4 to the clip export, and the author of the file has no hint why. The new code logs that the key 'filmperforationcnt' is not known.

The obvious place for the checks would be the row loop, just before or after row.apply(in). I decide against it, because that loop cannot see unknown or repeated elements at all. The table also holds two rows for "maxaudiochannelcount", so a check per row could report one bad value twice. Walking the section's child elements once, after all rows are applied, covers the four kinds of mistake and gives at most one line per element, in the order of the file.

Running the report after the loop also solves the question of limits. I do not want to repeat the numbers 4000, 8000 or 500 in a second place, because they would drift away from the setters. Instead a row can carry a getter in stored, and the report compares what the setter kept with what the text says. The setters return the previous value, so their result cannot serve this purpose.

Only the special rows for the perforation count, the reserved space and the port need such a getter. SETTING_SPECIAL pastes names together, so each special row needs a kStored constant, and for the other six it is null. The generated rows can stay untouched, because stored has a default member initialiser of nullptr and their three-value initialisers remain valid. The comment above the kType constants says that a new special row needs two names there, so it has to say three.

For a known key the report uses the same lookup as the loader, sectionNode->find with "./" and the key. If the node found is not the element at hand, that element was passed over, and the log says so. This is better than comparing sibling names myself, because the answer comes from the query that the load relies on. The value check then works on getText of the element that was really read, so a repeated element is never judged by a value that had no effect.

Flags are documented as true only for the exact text "true". The report accepts "true" and "false" and names anything else, including "True", "1", an empty text and "true" with blanks around it. The wording is that the value counts as false, not that the setting is false. Two keys can share one flag, as the enable and disable keys of the media search do, so the final state of the flag may come from the other key.

For whole numbers I use strtol to see where the digits end and atoi for the number the load arrives at. "3.5" and "12abc" are reported, while "12" followed by a line feed is accepted. Comparing the long value with the int also catches a number too large for an int. For real numbers I keep "%lf" and add " %n", so that the check agrees with the documented reading and still notices trailing characters. An empty number is reported too, since a value of 0 from an empty element is easily an oversight.

Text rows and list rows are not judged. The header promises that the media-server password is never logged or shown, and the safest way to keep that promise is to print no value text for any type. The lines contain the element's name and, for numbers, the parsed number or the one used. A misspelled password key is therefore reported by its name alone. Whoever reads the log has the file at hand and can look up the rest.

The case without a matching section needs care. The section node is then the root, and its children may include sections meant for something else. Reporting those as unknown keys would be misleading, so an unknown element directly below the root that has child elements of its own is left out. Inside a real section the same element is reported, because there it is most likely a misspelled list setting. An unrelated section without child elements would still be named at root level, which I accept as harmless.

I walk the children through getNode(), since TarnNode's header already brings in the libxml2 tree types. That avoids depending on how a wildcard path behaves in a document with a default namespace. Comments and blank text between the elements are skipped by the node type test.

What callers see changes only in the log. The plug-in loads the settings at start-up and the export driver reloads them when the file has changed, both with a log handle, so a mistake appears once per load and not once per export. With a null handle the report returns at once. loadSettings still returns 0, and the report calls only getters, so no setting moves. The number of table rows is the same, so the test that expects settingsKeyCount() to be 120 holds.

A test should load a file with a misspelled key, a repeated key, a flag "True", a port of 80 and a port of "abc" in separate cases, and compare both the log text and the stored values. It should also pin that a clean file adds no line, that no password text appears under a right or a misspelled key, and that a foreign section below the root stays unmentioned when the requested section is missing.

@@ -3,7 +3,8 @@
  * SettingsKeys.def is included several times under different macros, so that one list of rows
  * yields the storage, the loader's table, the accessors and the resets. A load resets texts and
  * lists, picks a section of the document and passes each element it finds through its table row to
- * the setter, so file values obey the same limits as values set by code. A later check reloads
+ * the setter, so file values obey the same limits as values set by code. Elements that were not
+ * read and values that could not be taken as written are then named in the log. A later check reloads
  * only when the file's modification time has moved on. Nothing is locked, so loads, setters and
  * readers must not overlap.
  */
@@ -126,10 +127,13 @@
   SettingType type;
   // A plain function pointer, so the lambdas in the table below must not capture anything.
   void (*apply)(const SettingInput& in);
+  // For a number that its setter may correct: the getter that tells what was really stored. Null
+  // for the rows that keep what they are given.
+  int (*stored)() = nullptr;
 };
 
-// SETTING_SPECIAL builds the names kType... and apply... from the row's name, so a new special row
-// needs both here. The type says how the element's text is read, not how the value is stored: the
+// SETTING_SPECIAL builds the names kType..., kStored... and apply... from the row's name, so a new
+// special row needs all three here. The type says how the text is read, not how it is stored: the
 // timecode type is read as text and kept as an int.
 constexpr SettingType kTypeMediaSearchDisable = SettingBool;
 constexpr SettingType kTypeMediaSearchEnable = SettingBool;
@@ -140,6 +144,17 @@
 constexpr SettingType kTypeFilmPerforationCount = SettingInt;
 constexpr SettingType kTypeSystemVolumeReservedSpace = SettingInt;
 constexpr SettingType kTypeAeClientServerPort = SettingInt;
+
+using StoredGetter = int (*)();
+constexpr StoredGetter kStoredMediaSearchDisable = nullptr;
+constexpr StoredGetter kStoredMediaSearchEnable = nullptr;
+constexpr StoredGetter kStoredExceptionLogEnable = nullptr;
+constexpr StoredGetter kStoredHtmlLogEnable = nullptr;
+constexpr StoredGetter kStoredTimecodeType = nullptr;
+constexpr StoredGetter kStoredPixelAspectCorrections = nullptr;
+constexpr StoredGetter kStoredFilmPerforationCount = getSettingFilmPerforationCount;
+constexpr StoredGetter kStoredSystemVolumeReservedSpace = getSettingSystemVolumeReservedSpace;
+constexpr StoredGetter kStoredAeClientServerPort = getSettingAeClientServerPort;
 
 void applyMediaSearchDisable(const SettingInput& in) { setSettingMediaSearchDisable(in.flag); }
 void applyMediaSearchEnable(const SettingInput& in) { setSettingMediaSearchEnable(in.flag); }
@@ -164,7 +179,7 @@
   {key, SettingString, [](const SettingInput& in) { setSetting##Name(in.text); }},
 #define SETTING_LIST(key, Name) \
   {key, SettingNode, [](const SettingInput& in) { setSetting##Name(in.node); }},
-#define SETTING_SPECIAL(key, Name) {key, kType##Name, apply##Name},
+#define SETTING_SPECIAL(key, Name) {key, kType##Name, apply##Name, kStored##Name},
 // Rows are applied in this order, not in the order of the file. If a file has both keys of a
 // shared variable, the one further down the table wins.
 const SettingRow kSettingsKeyTable[] = {
@@ -199,6 +214,81 @@
 #undef SETTING_SPECIAL
   // Cleared by hand because it is a special row, for which the macros above expand to nothing.
   g_PixelAspectCorrections.removeAll();
+}
+
+// The first row of the key, or null when no row reads it.
+const SettingRow* findSettingRow(const char* key) {
+  for (const SettingRow& row : kSettingsKeyTable) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
+
+bool hasChildElement(xmlNodePtr node) {
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return true;
+  }
+  return false;
+}
+
+// Logs a flag or number that was not taken as written. The text itself is never logged.
+void reportSettingValue(const SettingRow& row, const char* text, FILE* log) {
+  switch (row.type) {
+    case SettingBool:
+      if (std::strcmp(text, "true") != 0 && std::strcmp(text, "false") != 0) {
+        plog(log, "   settings key '%s' is neither 'true' nor 'false', it counts as false\n", row.key);
+      }
+      break;
+    case SettingInt: {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+      const int number = std::atoi(text);
+      const int used = row.stored ? row.stored() : number;
+      // The two values differ when the number is too large for an int.
+      if (!whole || value != number) {
+        plog(log, "   settings key '%s' is not a usable whole number, %d is used\n", row.key, used);
+      } else if (used != number) {
+        plog(log, "   settings key '%s' cannot be %d, %d is used\n", row.key, number, used);
+      }
+      break;
+    }
+    case SettingDouble: {
+      double real = 0.0;
+      int length = 0;
+      if (std::sscanf(text, "%lf %n", &real, &length) != 1 || text[length] != '\0') {
+        plog(log, "   settings key '%s' is not a usable number, %g is used\n", row.key, real);
+      }
+      break;
+    }
+    case SettingString:
+    case SettingNode:
+      // Any text is acceptable here, and one of these rows is a password.
+      break;
+  }
+}
+
+// Last step of a load: names the elements that were not read and the values that were not taken as
+// written. Runs after every row was applied, since it asks the getters for what was stored.
+void reportSettingMistakes(TarnNode* sectionNode, bool atRoot, FILE* log) {
+  if (!log) return;
+  for (xmlNodePtr node = sectionNode->getNode()->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const char* name = reinterpret_cast<const char*>(node->name);
+    const SettingRow* row = findSettingRow(name);
+    if (!row) {
+      // Directly below the root an element with children is probably another section, not a key.
+      if (!atRoot || !hasChildElement(node)) plog(log, "   settings key '%s' is not known\n", name);
+      continue;
+    }
+    // The loader's own lookup tells which element of that name was read.
+    TarnNode* read = sectionNode->find((std::string("./") + row->key).c_str());
+    if (!read || read->getNode() != node) {
+      plog(log, "   settings key '%s' is repeated, this element is not read\n", name);
+      continue;
+    }
+    reportSettingValue(*row, read->getText(), log);
+  }
 }
 
 }  // namespace
@@ -367,7 +457,7 @@
 }
 
 // Returns 0 on every path, so the result does not tell success from failure; a missing or
-// malformed file shows only in the log.
+// malformed file shows only in the log, as do the mistakes found in a file that was read.
 int loadSettings(const char* section, FILE* log) {
   // Runs before the file is looked at, so a missing or malformed file leaves the lists empty and
   // the resettable texts at their defaults, while flags and numbers keep their values.
@@ -429,6 +519,7 @@
     }
     row.apply(in);
   }
+  reportSettingMistakes(sectionNode, sectionNode == root, log);
   return 0;
 }
 
